The drop tests never drop a sprite or a numbered run onto unsaved frames, so a drop that silently threw away work would pass. Pin down that the user is asked and that cancelling keeps the frames, and that a dropped palette counts as unsaved.

A dropped SPR file or the first file of a numbered run replaces the frames held, just as the menu's load commands do. Those commands promise to ask before unsaved changes are lost, through MayDiscardChanges. The drop cases around these places check status lines, counts, base names and pixels, but none of them says what happens to unsaved work. A drop path that skipped the question would lose the user's frames unnoticed.

I want one case that starts from two appended frames, which are unsaved and have no base name. It scripts kCancel and drops hero.spr, then does the same with walk_000.bmp, because the sprite and the run each have their own loading function and either could miss the question. After each drop the scripted answer must have been used, which shows that the question was asked. The two frames must equal the earlier copy, the base name must still be empty, and the document must still count as modified. Then hero.spr is dropped once more with kDiscard. The three frames of the file now replace the two, the base name becomes hero, and nothing is unsaved.

I check that saveAnswers is empty rather than comparing the full list of window calls. What the window is told after a cancelled question is a display detail, and I would have to confirm it separately before fixing it in a test. The kDiscard half matters because without it a drop that always refused on unsaved frames would also pass.

The palette case belongs to the same concern from the other side. It checks that every frame ends up with the palette other, but not that this counts as a change to save. If the drop recoloured the frames without recording it, the present checks would still pass, and a later sprite drop would probably replace them without asking. Checking HasUnsavedChanges right after the palette comparison closes that. The frames there come from a fresh load, which starts unmodified, so only the dropped palette can make the result true.

@@ -71,6 +71,27 @@
   EXPECT_EQ(Fills(), (std::vector{1, 2}));
 }
 
+TEST_F(Drop, SprOrRunAsksBeforeUnsavedFramesAreLost) {
+  AppendFrames(2);
+  const FrameSequence before = frames;
+  const fs::path spr = Write("hero.spr", SprFile(3, 0, palette));
+  for (const fs::path& file : {spr, Write("walk_000.bmp", Bmp8File(2, 2, 9, palette))}) {
+    window.saveAnswers.push_back(SaveChangesAnswer::kCancel);
+    commands.OnDropFiles(Paths({file}));
+    // The answer is used up only if the question was asked.
+    EXPECT_TRUE(window.saveAnswers.empty()) << file;
+    EXPECT_EQ(frames, before) << file;
+    EXPECT_TRUE(commands.m_baseName.empty()) << file;
+    EXPECT_TRUE(commands.HasUnsavedChanges()) << file;
+  }
+
+  window.saveAnswers.push_back(SaveChangesAnswer::kDiscard);
+  commands.OnDropFiles(Paths({spr}));
+  EXPECT_EQ(Fills(), (std::vector{1, 2, 3}));
+  EXPECT_EQ(commands.m_baseName, u"hero");
+  EXPECT_FALSE(commands.HasUnsavedChanges());
+}
+
 TEST_F(Drop, OnlyTheFirstOfSeveralFilesCounts) {
   const fs::path spr = Write("one.spr", SprFile(3, 0, palette));
   const fs::path pal = Write("two.pal", RawPaletteFile(DistinctPalette(9)));
@@ -120,6 +141,8 @@
   EXPECT_EQ(Fills(), (std::vector{1, 2, 3}));
   for (const SpriteFrame& frame : frames)
     EXPECT_EQ(frame.palette, other);
+  // The load left nothing unsaved, so it is the dropped palette that counts as a change.
+  EXPECT_TRUE(commands.HasUnsavedChanges());
 
   // Once every frame is gone the name stays, so the palette is tried and fails.
   for (int i = 0; i < 3; ++i)
